AddState and AddTransition each build a separate element, move it into its list, then look up the last entry to return it. Simplify both so one element is followed from creation to return, while callers still get the same states, transitions and references.

AddState fills a local AnimatorState named s, moves it into states with push_back, and then returns states.back(). AddTransition does the same with a local t and transitions. Both functions therefore handle two objects for one result: the local that gets the values, and the stored element the caller receives. After the push_back the local is still in scope but moved from, and the reader has to work out that back() is the same entry. The result is correct today, so this is purely a simplification.

Since C++17, emplace_back returns a reference to the element it creates. I bind s and t to that reference at the top, assign the same fields through it, and return it. The move and the back() call are then no longer needed. Passing all the values to emplace_back at once would be shorter, but it would depend on the member order of the two structs, and AddState sets the clip name only when a clip is given. Named assignments stay clearer. A shared template for both functions would cost more than the few lines it saves.

The warning about how long the reference stays valid now belongs where the reference is made, because it applies from that point on. Nothing inside AddState may add another state while s is in use. The step between only concerns the clip, so it should not touch states, but that is worth checking. The name arguments are by-value strings, so passing the name of an existing state is safe even if emplace_back moves the storage. One small difference is that if an allocation fails while the fields are being set, a partly filled element stays in the list, whereas before it was not yet stored. I accept that for code that builds a controller at setup.

With an empty controller, AddState("Idle", clip) with a clip named "Idle" and speed 1 gives one state with name "Idle", clip "Idle" and speed 1, under both the present and the new lines. AddTransition("Idle", "Cover") with duration 0 gives one entry from "Idle" to "Cover" with duration 0 either way. Callers chain When on the returned transition, so a test should check that the condition ends up in transitions.back(), and that the address AddState returns equals &states.back().

@@ -116,7 +116,9 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string n, std::shared_ptr<AnimationClip> clip, float speed) {
-    AnimatorState s;
+    // The state is filled in where it is stored. The reference points into the vector, so callers
+    // finish setting up this state before adding another, which may move the storage.
+    AnimatorState& s = states.emplace_back();
     s.name = std::move(n);
     s.speed = speed;
     if (clip) {
@@ -125,21 +127,17 @@
         // the clip is added first.
         s.clip = clip->name;
     }
-    states.push_back(std::move(s));
-    // The reference points into the vector, so finish setting up this state before adding another,
-    // which may move the storage.
-    return states.back();
+    return s;
 }
 
 AnimatorStateTransition& AnimatorController::AddTransition(std::string from, std::string to, float duration) {
-    AnimatorStateTransition t;
+    // As with AddState, the reference holds only until the next transition is added; chain When
+    // calls on it straight away.
+    AnimatorStateTransition& t = transitions.emplace_back();
     t.from = std::move(from);
     t.to = std::move(to);
     t.duration = duration;
-    transitions.push_back(std::move(t));
-    // As with AddState, the reference holds only until the next transition is added; chain When
-    // calls on it straight away.
-    return transitions.back();
+    return t;
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string to, float duration) {
